The LAR and LASSO path tests trust stored reference knots or a comparison between two runs of the command. The 2,000-column screening paths have no outside check: a fault shared by the screened and the unscreened LASSO run would pass. Please have the tests also judge LAR and LASSO steps by the data they were fitted to, where the estimates must satisfy the method's own optimality conditions. Cover the Diabetes paths, the screened LASSO paths, further L1 targets and Diabetes models that have no reference, and show that refitted estimates are told apart.

The knot test passes each run to `checkKnots` with `all.at(name)`, so what it proves is agreement with a stored fixture. That is a strong check, but it reaches only the models somebody has computed in advance. A path over another set of columns, or one cut at another L1 target, gets nothing from it.

The screening test is weaker. It runs the command with `screen=none`, asserts 81 steps, and then requires each safe rule to reproduce the same events, with ratios within 1e-9. Both sides of that comparison come from the same program. If the path code handled wide data wrongly with and without screening, the events and ratios would still match and the test would pass.

LAR and LASSO estimates can be judged without any reference. After centring, and after scaling the columns to unit length, the effects in the model all have the same absolute product with the residuals, and no other column has a larger one. That common product is lambda. Under the LASSO, each product also carries the sign of its slope. The data and the printed estimates are enough to verify all of this.

The core is a function, `stepTies`, that takes a centred `Design` and one ParameterEstimates table. It forms the residuals, multiplies every column by them, and takes the largest absolute product as lambda. It then reports how far the model's own products fall from that value. Because the maximum runs over all candidates, a wrongly excluded column raises lambda and opens a gap for the effects inside, so no separate rule for excluded columns is needed.

A small example shows the arithmetic. Take two orthogonal unit columns whose products with the response are 0.6 and 0.4. A slope of 0.2 on the first leaves products of 0.4 and 0.4, so lambda is 0.4 and the gap is 0. The least-squares slope of 0.6 leaves 0 and 0.4, so lambda is still 0.4 but the gap is 0.4, far above the tolerance.

Now suppose a third orthogonal column with product 0.5 had been screened out by mistake, and the estimates stayed at a slope of 0.2. The present comparison accepts this whenever the unscreened run makes the same mistake. With the new check lambda becomes 0.5, the first column's product is 0.4, and the gap of 0.1 fails the step and names the effect.

LAR and LASSO need slightly different conditions. A LAR slope may cross zero and keep a sign opposite to its product, so for LAR I compare sizes only. For the LASSO I compare signed products, but only when the scaled slope exceeds the tolerance. An effect shows a slope of about 0 at the knot where it leaves, and the sign of a rounding error there means nothing.

I mark this in `PathCase` with a `Ties` value that defaults to `None`, and set it for the plain `lar` and `lasso` cases. Refitted, elastic-net and adaptive estimates do not meet the plain condition. The elastic net would need the ridge term and the adaptive LASSO its weights, each on exactly the scale the command uses. I would be guessing those scales, so these variants keep the checks they have. Boston also keeps its reference check alone.

The tolerance is 1e-7 on products of unit columns with residuals of a unit-length response. The Diabetes estimates are probably held to about 1e-9 of the references, and an error of that size in ten slopes stays well below 1e-7 on this scale. A tighter limit would test rounding more than the path. Centring also makes the intercept irrelevant to the products, so I skip it and leave it to the reference checks.

Across a whole run, `checkConditions` applies `stepTies` to every step of the selection summary. It also requires that lambda never rises by more than the tolerance. Where the summary has `StepL1Ratio`, lambda must equal that ratio times the lambda of step 0. This ties the printed ratio to the data and not just to another printed ratio. A LAR run without the column still gets the tie and monotonicity checks.

`NOSTANDARDIZE$` needs one adjustment. There the raw products are what tie, so dividing each column by its own length would be wrong. I divide all columns by the longest length instead, which preserves the ties and keeps the numbers comparable with the tolerance. The response in tiny units needs no special treatment, since dividing by its length removes the unit.

With the check in hand, models without references become cheap to cover. I fit Diabetes with each of its ten columns left out in turn, by LAR and by LASSO, rotating through the four performance settings, and require the LAR end to have lambda 0, which is least squares. I also run five L1 targets from 0.9 down to 0.01. The existing target test interpolates between knots at 0.3 only, while the new one compares lambda with the target times the lambda of the empty model.

A checker that can never fail is worthless, so one test feeds it `lscoeffs` runs. At step 1 the refitted effect has a product of 0 with the residuals while other columns still correlate with them. The gap must therefore be at least a thousand times the tolerance, which is 1e-4.

For the wide data, the LASSO runs have to print their step estimates, so `run` requests `details=steps(parmest)` for that method and leaves the elastic net as it is. Each check is 81 steps over 2,000 columns and 300 rows, about 49 million multiplications, which is small for five runs. I look up each CSV column once by name and then read by index, because a name search per cell over 2,001 headers would dominate the time.

All existing comparisons stay, including the event lists, the ratios and the rebuilt screening counts. The SIS run is not given the new check, because SIS may discard a column that the full problem would keep, so the condition over all 2,000 columns need not hold there.

@@ -4,7 +4,10 @@
 // enters or leaves, lambda over lambda-max, the SSE and the estimates on the data's scale, for
 // every method and variant on Diabetes and Boston; over the whole crossproducts matrix and by
 // passes over the rows, on one thread and on eight workers over small pages (the same numbers
-// bit for bit). Then what a user reads of a path that stops and chooses, of a path cut at an
+// bit for bit). LAR and LASSO paths also against the data alone, with no reference: the effects
+// of a step share the largest product of a column with its residuals, for Diabetes, for models
+// and L1 targets without knots and for the screened paths. Then what a user reads of a path that
+// stops and chooses, of a path cut at an
 // L1 target, of a response in tiny units, of the screening rules on 300 x 2,000 synthetic rows,
 // and the Dimensions table.
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,15 +46,22 @@
 const Data kBoston{"boston", VSF_TEST_DATA "/averaging",
                    "medv = crim zn indus chas nox rm age dis rad tax ptratio black lstat"};
 
-// The fixture's case (after the data set's name) and the SELECTION= that fits it.
+// What the products of the columns with a step's residuals show of its estimates: those of the
+// model's effects are the largest and of one size (LAR), with their slopes' signs too (LASSO).
+// Refitted, ridge and weighted estimates do not show it in this plain form.
+enum class Ties { None, Sizes, Signs };
+
+// The fixture's case (after the data set's name), the SELECTION= that fits it and the ties its
+// estimates show in the data.
 struct PathCase {
   const char* variant;
   const char* selection;
+  Ties ties = Ties::None;
 };
 const PathCase kPaths[] = {
-    {"lar", "lar(stop=none)"},
+    {"lar", "lar(stop=none)", Ties::Sizes},
     {"lar_ls", "lar(stop=none lscoeffs)"},
-    {"lasso", "lasso(stop=none showstepl1$)"},
+    {"lasso", "lasso(stop=none showstepl1$)", Ties::Signs},
     {"lasso_ls", "lasso(stop=none lscoeffs showstepl1$)"},
     {"enet_0.5", "elasticnet(stop=none l2=0.5 showstepl1$)"},
     {"enet_0.5_enscale", "elasticnet(stop=none l2=0.5 enscale showstepl1$)"},
@@ -135,6 +146,130 @@
   return out;
 }
 
+// The data of a path, centred: the response of unit length, the columns too, or all divided by
+// the longest one's length where the path leaves them at their own scale.
+struct Design {
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> columns;
+  std::vector<double> response;
+  std::vector<double> factors;  // from a slope on the data's scale to one on these columns
+};
+
+// Moves the values to mean 0 and returns the length they then have.
+double centre(std::vector<double>& values) {
+  double mean = 0, squares = 0;
+  for (const double v : values) mean += v / static_cast<double>(values.size());
+  for (double& v : values) {
+    v -= mean;
+    squares += v * v;
+  }
+  return std::sqrt(squares);
+}
+
+// The named columns and the response y of a CSV file.
+Design designOf(const std::string& file, const std::vector<std::string>& names,
+                bool scaled = true) {
+  const Csv d = readCsv(file);
+  auto column = [&](const std::string& name) {
+    const size_t c = static_cast<size_t>(d.column(name));
+    std::vector<double> out;
+    for (size_t i = 0; i < d.rows.size(); ++i) out.push_back(d.number(i, c));
+    return out;
+  };
+  Design x{names, {}, column("y"), {}};
+  const double responseLength = centre(x.response);
+  for (double& v : x.response) v /= responseLength;
+  for (const std::string& name : names) {
+    x.columns.push_back(column(name));
+    x.factors.push_back(centre(x.columns.back()));
+  }
+  const double longest = *std::max_element(x.factors.begin(), x.factors.end());
+  for (size_t j = 0; j < names.size(); ++j) {
+    if (!scaled) x.factors[j] = longest;
+    for (double& v : x.columns[j]) v /= x.factors[j];
+    x.factors[j] /= responseLength;
+  }
+  return x;
+}
+
+const std::vector<std::string> kDiabetesColumns{"age", "sex", "bmi", "bp", "s1",
+                                                "s2",  "s3",  "s4",  "s5", "s6"};
+
+Design diabetesRows(const std::string& library, bool scaled = true) {
+  return designOf(library + "/diabetes.csv", kDiabetesColumns, scaled);
+}
+
+// How far products of a Design's columns with residuals may lie from a tie.
+constexpr double kTie = 1e-7;
+
+struct StepTies {
+  double lambda = 0;   // the largest |product| of any column with the residuals
+  double gap = 0;      // the farthest that the product of an effect in the model lies from it
+  std::string widest;  // that effect
+};
+
+// The ties of the estimates in a ParameterEstimates table, from the data alone. A column left
+// out with a product above the model's own raises lambda, and so shows as a gap.
+StepTies stepTies(const Design& x, const Json& table, Ties ties) {
+  std::vector<std::pair<size_t, double>> model;
+  std::vector<double> residuals = x.response;
+  for (const Json& row : table["rows"]) {
+    const std::string parm = row["Parameter"];
+    if (parm == "Intercept") continue;  // the columns are centred
+    const auto found = std::find(x.names.begin(), x.names.end(), parm);
+    if (found == x.names.end()) {
+      ADD_FAILURE() << "no column " << parm;
+      continue;
+    }
+    const size_t j = static_cast<size_t>(found - x.names.begin());
+    const double slope = number(row["Estimate"]) * x.factors[j];
+    model.emplace_back(j, slope);
+    for (size_t i = 0; i < residuals.size(); ++i) residuals[i] -= slope * x.columns[j][i];
+  }
+  StepTies out;
+  std::vector<double> products;
+  for (const std::vector<double>& column : x.columns) {
+    products.push_back(
+        std::inner_product(column.begin(), column.end(), residuals.begin(), 0.0));
+    out.lambda = std::max(out.lambda, std::fabs(products.back()));
+  }
+  for (const auto& [j, slope] : model) {
+    // The slope of an effect that leaves is 0 but for rounding: it has no sign.
+    const bool bySign = ties == Ties::Signs && std::fabs(slope) > kTie;
+    const double product = bySign ? std::copysign(1.0, slope) * products[j]
+                                  : std::fabs(products[j]);
+    const double gap = std::fabs(out.lambda - product);
+    if (!(gap <= out.gap)) {  // a missing estimate too
+      out.gap = gap;
+      out.widest = x.names[j];
+    }
+  }
+  return out;
+}
+
+// Every step of a run with DETAILS=STEPS(PARMEST) against its data: the ties, a lambda that
+// does not rise, and the ratio to the first step's lambda where the summary shows it.
+void checkConditions(const CommandRun& r, const Design& x, Ties ties) {
+  const Json rows = theOne(r, "SelectionSummary")["rows"];
+  const std::vector<Json> estimates = findAll(r.document, "ParameterEstimates");
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_GE(estimates.size(), rows.size());
+  double first = 0, before = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const StepTies step = stepTies(x, estimates[k], ties);
+    EXPECT_LE(step.gap, kTie) << "step " << k << " " << step.widest;
+    if (k == 0) {
+      first = step.lambda;
+    } else {
+      EXPECT_LT(step.lambda, before + kTie) << "step " << k;
+      if (rows[k].contains("StepL1Ratio")) {
+        EXPECT_NEAR(step.lambda, number(rows[k]["StepL1Ratio"]) * first, kTie) << "step " << k;
+      }
+    }
+    before = step.lambda;
+  }
+}
+
 TEST(PathKnots, MatchTheReferencesOnEveryRoad) {
   const Json all = fixture("path_knots.json");
   for (const Data& d : {kDiabetes, kBoston})
@@ -146,6 +281,8 @@
         const CommandRun r = runPath(d, p.selection, "details=steps(anova parmest)", kSettings[i]);
         ASSERT_EQ(r.status, 0) << r.output;
         checkKnots(r, all.at(name));
+        if (p.ties != Ties::None && std::string(d.name) == "diabetes")
+          checkConditions(r, diabetesRows(d.library), p.ties);
         if (i % 2 == 0) {
           oneThread = pathTables(r);
         } else {
@@ -153,6 +290,50 @@
         }
       }
     }
+}
+
+// Models without reference knots: Diabetes with each column left out in turn, the settings
+// taking turns. Every step meets the conditions of its data, and LAR ends at least squares,
+// where no column has a product with the residuals.
+TEST(PathKnots, ModelsWithoutAReferenceMeetTheConditions) {
+  for (size_t left = 0; left < kDiabetesColumns.size(); ++left) {
+    std::vector<std::string> names;
+    std::string model = "y =";
+    for (size_t j = 0; j < kDiabetesColumns.size(); ++j) {
+      if (j == left) continue;
+      names.push_back(kDiabetesColumns[j]);
+      model += " " + kDiabetesColumns[j];
+    }
+    const Design x = designOf(std::string(VSF_SHARED_DATA) + "/diabetes.csv", names);
+    const Data d{"diabetes", VSF_SHARED_DATA, model.c_str()};
+    const Setting& setting = kSettings[left % std::size(kSettings)];
+    for (const PathCase& p : kPaths) {
+      if (p.ties == Ties::None) continue;
+      SCOPED_TRACE(model + ", " + p.variant + ", " + setting.name);
+      const CommandRun r = runPath(d, p.selection, "details=steps(parmest)", setting);
+      ASSERT_EQ(r.status, 0) << r.output;
+      checkConditions(r, x, p.ties);
+      if (p.ties == Ties::Sizes) {
+        const std::vector<Json> estimates = findAll(r.document, "ParameterEstimates");
+        ASSERT_FALSE(estimates.empty());
+        EXPECT_NEAR(stepTies(x, estimates.back(), p.ties).lambda, 0, kTie);
+      }
+    }
+  }
+}
+
+// The conditions tell a path's estimates from others of the same models: the least-squares fit
+// of the first effect leaves it no product with the residuals, and the other columns theirs.
+TEST(PathKnots, RefittedEstimatesDoNotMeetTheConditions) {
+  const Design x = diabetesRows(VSF_SHARED_DATA);
+  for (const char* selection : {"lar(stop=none lscoeffs)", "lasso(stop=none lscoeffs)"}) {
+    SCOPED_TRACE(selection);
+    const CommandRun r = runPath(kDiabetes, selection, "details=steps(parmest)");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<Json> estimates = findAll(r.document, "ParameterEstimates");
+    ASSERT_GE(estimates.size(), 2u);
+    EXPECT_GT(stepTies(x, estimates[1], Ties::Sizes).gap, 1e3 * kTie);
+  }
 }
 
 // With training and validation rows the path is the training rows', and every step shows
@@ -290,6 +471,24 @@
   expectEstimates(theOne(r, "ParameterEstimates"), want, 1.0, "at the target");
 }
 
+// At other targets the data judge the end: the selected estimates are the LASSO's, at the
+// target's share of the lambda at which the model is empty.
+TEST(PathSelections, OtherL1TargetsAreMetInTheData) {
+  const Design x = diabetesRows(VSF_SHARED_DATA);
+  Json empty;
+  empty["rows"] = Json::array();
+  const double first = stepTies(x, empty, Ties::Signs).lambda;
+  for (const char* target : {"0.9", "0.6", "0.3", "0.1", "0.01"}) {
+    SCOPED_TRACE(target);
+    const CommandRun r =
+        runPath(kDiabetes, std::string("lasso(stop=l1 l1=") + target + " showstepl1$)", "");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const StepTies end = stepTies(x, theOne(r, "ParameterEstimates"), Ties::Signs);
+    EXPECT_LE(end.gap, kTie) << end.widest;
+    EXPECT_NEAR(end.lambda, std::stod(target) * first, kTie);
+  }
+}
+
 // A fresh library holding one data set, removed at the end.
 struct Library {
   fs::path dir;
@@ -333,6 +532,7 @@
     EXPECT_NEAR(number(rows[k]["StepL1Ratio"]), knots[k]["ratio"].get<double>(), 1e-9) << k;
     expectEstimates(estimates[k], knots[k]["estimates"], 1e-12, "knot " + std::to_string(k));
   }
+  checkConditions(r, diabetesRows(lib.dir.string()), Ties::Signs);
 }
 
 // Every column of Diabetes moved by 10^6: the scales are the variance's about the columns'
@@ -423,6 +623,9 @@
     };
     for (size_t k = 0; k < knots.size(); ++k)
       expectKnot(estimates[k], knots[k], "knot " + std::to_string(k) + " ");
+    // The products tie on the columns' own scale.
+    checkConditions(r, diabetesRows(VSF_SHARED_DATA, false),
+                    std::string(method) == "lar" ? Ties::Sizes : Ties::Signs);
     if (method[1] == 'a') expectKnot(estimates.back(), all.at("lar_end"), "the end ");
   }
 }
@@ -513,10 +716,16 @@
   const Library lib("vsf_e2e_path_screening");
   writeSynthetic(lib.dir / "syn.csv", sis["first"]);
   const Data syn{"syn", "", "y = x1-x2000"};
+  // The LASSO's steps are judged by all 2,000 columns, those screened out too: a rule that
+  // loses a candidate leaves it a product above the model's, whatever the other runs do.
+  std::vector<std::string> names;
+  for (int j = 1; j <= 2000; ++j) names.push_back("x" + std::to_string(j));
+  const Design wide = designOf((lib.dir / "syn.csv").string(), names);
   auto run = [&](const std::string& method, const std::string& screen) {
     return runPath(syn,
                    method + " stop=none maxsteps=80 showstepl1$ showscreen$ screen=" + screen + ")",
-                   "", kDefault, lib.dir.string());
+                   method == "lasso(" ? "details=steps(parmest)" : "", kDefault,
+                   lib.dir.string());
   };
   // The elastic net's ridge rows enter the columns' squares and the fitted vector's sums.
   std::vector<int> rebuilt[2];
@@ -526,6 +735,7 @@
     std::vector<double> plainRatios;
     const std::vector<std::string> plainEvents = stepEvents(plain, &plainRatios);
     ASSERT_EQ(plainEvents.size(), 81u);
+    if (method == "lasso(") checkConditions(plain, wide, Ties::Signs);
     for (const std::string rule : {"base$", "zanvi", "zanvi2$", "dpp$"}) {
       SCOPED_TRACE(method + " " + rule);
       const CommandRun r = run(method, rule);
@@ -534,6 +744,7 @@
       EXPECT_EQ(stepEvents(r, &ratios), plainEvents);
       for (size_t k = 0; k < ratios.size() && k < plainRatios.size(); ++k)
         EXPECT_NEAR(ratios[k], plainRatios[k], 1e-9) << k;
+      if (method == "lasso(") checkConditions(r, wide, Ties::Signs);
       if (method == "lasso(" && rule == "zanvi") rebuilt[0] = screenedIn(r.output);
       if (method == "lasso(" && rule == "zanvi2$") rebuilt[1] = screenedIn(r.output);
     }
